AppRoutes::find can disagree with AppRoutes::pages. The list from pages is usable at any time, even during static initialisation, but find answers from whatever table RouteTable holds at that moment. If it is called before this file has registered its table, it misses routes that pages lists. If another table has been installed, it answers from that one. Looking up a name through AppRoutes should give the matching entry of the application's own routes in both situations, and null for a name that is not among them. RouteTable's registration should stay as it is.

AppRoutes offers two views of the same data: pages returns the list of routes, and find returns one entry by name. They should always agree, but they get their data in different ways. The list in pages is a function-local static, so it is built whenever somebody first asks for it. The lookup, by contrast, is forwarded to RouteTable::find, which knows only the table that has been installed there.

The installation is itself a static initialiser, the constant installed in the unnamed namespace. C++ does not fix the order in which static initialisers of different source files run. A static initialiser elsewhere that calls AppRoutes::find may therefore run before installed does. RouteTable documents that its list is empty while no table is installed, so the lookup then probably yields null. The comment in pages promises that the list works even within static initialisation, and find quietly breaks that promise.

The second way to go wrong does not depend on initialisation order. RouteTable::install is public and takes any function that returns a list of entries. A test of the router, for example, could install a small table of its own. From then on AppRoutes::find would answer for that small table, although the class describes itself as the application's named routes. AppRoutes::pages would still return the full list, so the two members would contradict each other within one process.

Take the lookup of Route::changeRoom, whose value is "/changeroom", before installed has been initialised. With the present forwarding, RouteTable has no source yet and the result is probably null, while pages already contains the entry with the selectRoom page. With the lookup done on the list itself, the same call builds the list if necessary and returns the address of that entry, whose binding puts a SelectRoomController. For a name such as "/nowhere", the search runs to the end of the list and returns null.

The direct remedy is to let find search pages(). I put the search into a small helper, entryNamed, next to the other file-local helpers. It takes the list and the name, compares entry.name with the name exactly, and returns a pointer to the first match. A plain loop is enough, because the list is short and fixed; a hash from name to entry would add a second structure that has to be kept in step with the first one and would solve nothing about the cause.

I also consider keeping the forwarding and calling RouteTable::install from find beforehand. That would cure the ordering problem, but a mere lookup would then replace a table that somebody else had installed on purpose, which is a worse surprise than the one I am removing. Asking RouteTable first and falling back to the local list is no better, since a foreign table could still answer for a name that both tables contain. The registration itself stays untouched: installed still passes &AppRoutes::pages, so callers that go through RouteTable are served as they are today.

The pointer that find returns has to remain usable after the call. The helper takes the list by const reference and iterates by const reference, so the address belongs to the element in the static list and not to a copy. The list is const, so nothing appends to it or makes it reallocate, and it lives until the program exits. In the ordinary state, with this file's table installed, RouteTable::find presumably returns the address of the very same element. It presumably also compares names exactly; its definition should be checked for any normalisation of the name before I rely on that.

Several comments describe the forwarding or depend on it, so they have to change with the code. The file's opening comment says that lookups go to RouteTable, which becomes false. The comment on installed should warn that other initialisers may run earlier, because that is the trap find falls into. The comment in pages should say that find depends on the list being built on first use and on its lifetime, so that nobody later turns the list into something that is filled at registration.

A test can pin this down without arranging any particular initialisation order. It installs a different source through RouteTable::install, then checks that AppRoutes::find with Route::start returns the address of the first element of AppRoutes::pages(), and that a name found only in the foreign table gives null. Afterwards it installs &AppRoutes::pages again, so that later tests see the usual routes. A second check can walk over pages() and require that find returns the address of each entry for its name, which would also expose a route name that is entered twice.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that ties each route name to its page file and to the function that provides the
  * page's controllers, and hands it to RouteTable. The hand-over happens during static
- * initialisation, before main runs; lookups through find then go to RouteTable instead of
- * searching the list here. The list itself is built once, on the first call of pages.
+ * initialisation, before main runs, and serves those who ask RouteTable. The lookup through find
+ * searches the list here instead, so its answer depends neither on whether the hand-over has
+ * happened yet nor on which table RouteTable holds. The list itself is built once, on the first
+ * call of pages or find.
  */
 #include "main/AppRoutes.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 // Only the initialiser's side effect matters; the value is never read. The function is passed, not
-// the list, so the registration itself does not depend on the table having been built.
+// the list, so the registration itself does not depend on the table having been built. Static
+// initialisers of other files may run before this one, and another table may be installed later,
+// so the members of AppRoutes must not rely on the registration.
 [[maybe_unused]] const bool installed = RouteTable::install(&AppRoutes::pages);
 
 // For pages that need one controller and have no bindings class. Nothing is created while the
@@ -45,15 +49,27 @@
 {
     return QString::fromLatin1(file);
 }
+
+// The first entry of that name, or null when the table has none. The pointer leads into the given
+// table, not to a copy, so it is valid as long as the table is.
+const RouteEntry *entryNamed(const QList<RouteEntry> &table, const QString &name)
+{
+    for (const RouteEntry &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<RouteEntry> &AppRoutes::pages()
 {
     using namespace PagePaths;
     // A function-local static is built on first use, even if that falls within static
-    // initialisation, and the returned reference stays valid until the program exits. Both vistrel
-    // routes share one binding, as do both corvel routes, so a change to either binding affects
-    // two pages.
+    // initialisation, and the returned reference stays valid until the program exits. find relies
+    // on both: it may be the first to ask for the list, and it returns pointers to the entries.
+    // Both vistrel routes share one binding, as do both corvel routes, so a change to either
+    // binding affects two pages.
     static const QList<RouteEntry> table = {
         {route(Route::start), page(splashScreen), putting<SplashScreenController>()},
         {route(Route::changeRoom), page(selectRoom), putting<SelectRoomController>()},
@@ -76,5 +92,7 @@
 
 const RouteEntry *AppRoutes::find(const QString &name)
 {
-    return RouteTable::find(name);
+    // Not RouteTable::find: that one knows only the table installed at the moment, which may be
+    // none yet or another one, while this class answers for the application's own routes.
+    return entryNamed(pages(), name);
 }
